The style library fuzz harness promises more than it checks. After a refused input it only confirms that the style still has the same library object and that an id is still in it, so a refused load that damaged the old library's index or bytes would pass. After a save and reload it compares ids, sizes and compressed flags, so entries that came back with other bytes would pass too. Please make the harness verify the stored contents in both situations, with a packed entry in the starting library, while keeping the cost per input reasonable for fuzzing.

The harness makes two claims in its opening comment: a refused input leaves the previous library answering, and a library that saves loads again with the same index. The checks behind both claims are thin. On refusal the condition is that `GetResources()` still returns the pointer in `before` and that `Has("icon16")` is true. Neither part looks at a single stored byte or at the root's attributes. After the reload, `IndexText` is compared, and for each entry that text holds the id, `memory.GetSize()` and `compressed`, but nothing about which bytes the entry refers to.

Take a refused load that overwrites the old data block before it throws. The pointer is unchanged and "icon16" is still listed, so the present condition is false and the input returns 0 as if all were well. With the new lines the content of "icon16" is read and compared with the generated image, which is 1042 bytes long: an 18-byte header and 16 x 16 pixels of 4 bytes. A single differing byte makes the harness abort. I do not claim that the loader does this today; the point is that this harness could not tell us if it did.

The second example is on the round trip. Suppose a library has entries "a" and "b", each of 4 bytes and unpacked, at offsets 0 and 4. If the reloaded library exchanged the two offsets, the present text for the entries would still be "a 4 0" and "b 4 0" on both sides, and the comparison would pass. With the offset put after the id, the loaded side gives "a 0 4 0" and the reloaded side "a 4 4 0", so the strings differ and the harness aborts.

For the round trip, the obvious approach is to compare the stored bytes of every entry. I decide against that because nothing stops many entries from overlapping in one large block, and an input may be up to 1 MiB, so the work could grow with the number of entries times the block size. Comparing the whole data block once, and each entry's offset and size in `IndexText`, proves the same thing at linear cost: equal blocks with equal offsets and sizes mean equal stored bytes. It also covers bytes in the block that no entry refers to.

The offset comes from the entry's `memory.Data()` minus the library's `DataBlock()`, because each resource's memory stream lies over its stored bytes inside that block. That is the place the library really uses, which is a stronger check than repeating the text of the "offset" attribute. An empty entry has no byte to point at, and its stream's address may well be null, so its offset is written as 0 and no pointers are subtracted. Nothing is lost there, since an empty entry has no content to get wrong.

For the refused case the starting library is small and known, so there I can afford to read the content itself. The entries move into a table with id, packed flag and expected bytes, and `ValidLibrary` is built from that table, so what is written and what is expected cannot drift apart. I add a 32 x 32 image stored packed, because reading it goes through `Open()` and the zlib stream, a path that the unpacked "icon16" does not exercise. `ReadExactly` either delivers the full count or throws, and an exception that leaves the harness is reported as a crash just as an abort is, so it needs no handler of its own. The same already holds for the reload into `again`, which is not wrapped either.

The index of the previous library is also taken as text before the input is loaded and compared after a refusal. This covers the root's attributes, including "maincolor0", and any entry that was added, which reading the known entries alone would miss. I take that text from the style itself and do not hard-code it, so the harness assumes nothing about how a load treats the root.

I also consider loading every entry of `again` as a bitmap and comparing the outcomes with those of `style`. With equal blocks, offsets and ids that would mostly repeat the same decoding, and it would double the most expensive part of a run, so I leave it out. The handling of a library that refuses to save stays as it is.

This harness is itself the test, so what matters is that every new condition holds for a correct program. Saving has to write the data block whole for the block comparison to hold; the library format, an index followed by a data block of a stated size, points that way, but a run over the existing seeds should confirm it. I keep the conditions in separate statements, so that a crash's stack line says whether the library object, its index or its contents broke. The opening comment and the one on `IndexText` have to state the stronger promises.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the style library of a base style that already
 // holds a valid one, loads every entry as a resized style bitmap, then saves
 // and reloads the library. A refused input must leave the previous library
-// answering; a library that saves must load again with the same index.
+// answering with the same index and contents, its packed entry included; a
+// library that saves must load again with the same index and data block.
 // Links: ek_styles
 #include "core/ek_exception.h"
 #include "streams/ek_memory_stream.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
+// An entry of the valid library and the content it must give when opened.
+struct ValidEntry {
+  const char* id;
+  bool packed;
+  std::vector<uint8_t> content;
+};
+
+const std::vector<ValidEntry>& ValidEntries() {
+  static const std::vector<ValidEntry> entries = {
+      {"icon16", false, EkTest::MakeTga(16, 16, EkColor{1, 2, 3, 4})},
+      {"icon32", true, EkTest::MakeTga(32, 32, EkColor{5, 6, 7, 8})},
+  };
+  return entries;
+}
+
 const std::vector<uint8_t>& ValidLibrary() {
   static const std::vector<uint8_t> bytes = [] {
     EkTest::EkTestLibraryWriter writer;
     writer.Root().SetAttribute("maincolor0", "FFFFFFFF");
-    writer.Add("icon16", EkTest::MakeTga(16, 16, EkColor{1, 2, 3, 4}));
+    for (const ValidEntry& entry : ValidEntries()) writer.Add(entry.id, entry.content, entry.packed);
     return writer.Bytes();
   }();
   return bytes;
@@ -36,7 +52,7 @@
 }
 
 // What a style reads of the index: the root's attributes in their order and the
-// entries.
+// entries, each with its offset in the data block (0 for an empty one).
 std::string IndexText(EkBaseStyle& style) {
   EkResourceLibrary& library = *style.GetResources();
   std::vector<std::string> attributes;
@@ -45,9 +61,33 @@
   std::string out;
   for (const std::string& a : attributes) out += a + "\n";
   for (EkResource* r : library.Resources()) {
-    out += r->id.Utf8() + " " + std::to_string(r->memory.GetSize()) + " " + std::to_string(r->compressed) + "\n";
+    const int64_t offset = r->memory.Size() > 0 ? r->memory.Data() - library.DataBlock() : 0;
+    out += r->id.Utf8() + " " + std::to_string(offset) + " " + std::to_string(r->memory.GetSize()) + " " +
+           std::to_string(r->compressed) + "\n";
   }
   return out;
+}
+
+// Whether the style's library still gives the content of every valid entry.
+bool HoldsValidEntries(EkBaseStyle& style) {
+  EkResourceLibrary& library = *style.GetResources();
+  for (const ValidEntry& entry : ValidEntries()) {
+    if (!library.Has(entry.id)) return false;
+    std::vector<uint8_t> content(entry.content.size());
+    library.Find(entry.id).Open().ReadExactly(content.data(), static_cast<int32_t>(content.size()));
+    if (content != entry.content) return false;
+  }
+  return true;
+}
+
+// Whether two styles' libraries hold the same data block. With equal index
+// texts this makes the stored bytes of all entries equal, at the cost of one
+// pass however many entries overlap.
+bool SameDataBlock(EkBaseStyle& a, EkBaseStyle& b) {
+  const EkResourceLibrary& left = *a.GetResources();
+  const EkResourceLibrary& right = *b.GetResources();
+  return left.DataSize() == right.DataSize() &&
+         std::equal(left.DataBlock(), left.DataBlock() + left.DataSize(), right.DataBlock());
 }
 
 }  // namespace
@@ -57,10 +97,13 @@
   styles_test::TableStyle style;
   Load(style, ValidLibrary().data(), ValidLibrary().size());
   EkResourceLibrary* before = style.GetResources();
+  const std::string indexBefore = IndexText(style);
   try {
     Load(style, data, size);
   } catch (const EkException&) {
-    if (style.GetResources() != before || !style.GetResources()->Has("icon16")) std::abort();
+    if (style.GetResources() != before) std::abort();
+    if (IndexText(style) != indexBefore) std::abort();
+    if (!HoldsValidEntries(style)) std::abort();
     return 0;
   }
   style.resizeX = 1.5;
@@ -84,5 +127,6 @@
   styles_test::TableStyle again;
   Load(again, saved.Data(), static_cast<size_t>(saved.Size()));
   if (IndexText(again) != IndexText(style)) std::abort();
+  if (!SameDataBlock(again, style)) std::abort();
   return 0;
 }
